Selecting a day through setSelectedDate leaves today in its default colours, which are also the picked day's, so two days look picked. Tapping a day avoids this, but overwrites currentDateTextColor and currentDateBackgroundColor, so today misses later changes of the ordinary colours and stays unmarked once the selection is cleared. Calling setDateTextColor or setDateBackgroundColor also paints over the selected day until the next layout.

Today should wear its own colours only while no day is selected, however the selection was made. Taps should leave those colours alone, and changing the ordinary colours should take effect at once without disturbing the selected day or a marked today.

The calendar has three kinds of day colouring: the selected day, today, and the ordinary days. By default today and the selected day share one look, since the constructor sets both to white text on kCalendarPickGround. That is fine while nothing is selected, because today is then the only day that stands out. Once another day is selected, today has to give up that look, or the user cannot tell which of the two days is the pick.

At present only dateButtonPressed takes care of this. It copies dateTextColor_ and dateBackgroundColor_ into currentDateTextColor and currentDateBackgroundColor, so the next layout draws today like any other day. setSelectedDate stores the date and lays out, but does no such copying. The meeting room search selects its date through setSelectedDate right after creating the calendar, so a date other than today can probably reach this path in ordinary use.

Take today as the 10th and call setSelectedDate with the 20th of the same month on a new calendar. Under the present lines isPicked holds for day 20, which gets white on kCalendarPickGround. For day 10 isPicked is false but isToday is true, so it gets currentDateTextColor and currentDateBackgroundColor, which are the same two colours. With the new condition hasPick is true, so marksToday is false for day 10 and it falls through to the ordinary colours. Only day 20 then stands out.

The copying has a second fault: it is a snapshot. After a tap, today's two public colours hold whatever the ordinary colours were at that moment. If the calendar is restyled later with setDateBackgroundColor, the next layout gives the other ordinary days the new ground while today goes back to the old one. Clearing the selection with std::nullopt does not bring today's mark back either, because the colours that made the mark have been overwritten.

The smallest remedy would be to repeat the two copying lines in setSelectedDate. I reject it because it spreads the snapshot to a second place, and it would also destroy today's colours when the caller passes std::nullopt, which is exactly when they are needed. Whether today is marked follows entirely from whether a selection exists, and layoutSubviews already has that in hasPick. Putting !hasPick into the condition makes the rule hold for either way of selecting, and the current date colours can stay as they were set.

With that rule in the layout, dateButtonPressed has no colour work of its own left. What remains is storing the date, marking the layout as needed and running it, which is what setSelectedDate does. So the tap can call setSelectedDate and then tell the delegate. The order is preserved: the selection is stored and drawn before calendarDidSelectDate is called, and a selection made from code still reports no pick.

The ordinary colour setters break the same separation from another side. setDateTextColor and setDateBackgroundColor store the value and then write it to every entry of dateButtons, whichever day that button is drawing. With the 20th selected, setDateBackgroundColor(Color::lightGray()) turns day 20 light grey as well, and its own ground returns only at the next layout. If the setters store the value and run a layout instead, day 20 keeps selectedDateBackgroundColor and the ordinary days change before the call returns. Marking the layout without running it would leave a caller that reads a button straight afterwards with the old colour, so I run it at once, as setSelectedDate does.

That has a consequence in the constructor, which uses these two setters for the default style. They would now run layouts before setMonthShowing has supplied a month, and the results would be thrown away immediately. Assigning dateTextColor_ and dateBackgroundColor_ directly avoids that, and the layout run by setMonthShowing at the end applies them. The comments on the construction order and on today's colours need rewording too, because they describe the old arrangement.

One visible effect goes beyond the double mark. After a tap followed by setSelectedDate(std::nullopt), today now gets its mark back, whereas today it stays plain. I think that is right: no day is selected, so the calendar should look as it did before the first pick. Likewise, a caller that assigns its own currentDateTextColor sees it on today only while nothing is selected. When today itself is the selected day, isPicked is tested first, so it still gets the selected colours.

A test should fix the clock and select a later day of the same month through setSelectedDate, then check that this day has the selected colours and today the ordinary ones. Clearing the selection should restore today's mark, including after a tap. A third case should call both ordinary colour setters with a day selected, and check without any further layout that the selected day is unchanged while today and another upcoming day take the new ground. Comparing currentDateBackgroundColor before and after a tap would guard against the snapshot coming back.

@@ -77,8 +77,9 @@
   return std::make_shared<CKCalendarView>(startDay, calendarStyle);
 }
 
-// The order matters: the style setters loop over the labels and buttons, so these must exist
-// first, and setMonthShowing comes last because it runs a layout with the colours set before it.
+// The order matters: the style setters called here write to the labels and buttons, so these must
+// exist first, and setMonthShowing comes last because it runs the first layout, which gives the
+// days the colours stored before it.
 // The style argument is ignored, and the starting height gives way to the computed one.
 CKCalendarView::CKCalendarView(int startDay, int /*calendarStyle*/) : View(Rect(0, 0, 320, 320)) {
   // Weekdays count from 1 for Sunday to 7 for Saturday; a value outside that range falls back to
@@ -148,12 +149,13 @@
   setDayOfWeekFont(platform::ui::Font::systemFont(12));
   setDayOfWeekTextColor(kCalendarGrey);
   setDateFont(platform::ui::Font::systemFont(15));
-  setDateTextColor(kCalendarGrey);
-  setDateBackgroundColor(kCalendarDayGround);
+  // Stored directly, because the setters of these two run a layout and no month is set yet.
+  dateTextColor_ = kCalendarGrey;
+  dateBackgroundColor_ = kCalendarDayGround;
   selectedDateTextColor = Color::white();
   selectedDateBackgroundColor = kCalendarPickGround;
-  // Until the first pick today wears the same colours as a picked day; dateButtonPressed ends
-  // that.
+  // While nothing is selected today wears the same colours as a picked day; layoutSubviews leaves
+  // them out as soon as there is a selection.
   currentDateTextColor = Color::white();
   currentDateBackgroundColor = kCalendarPickGround;
 
@@ -188,6 +190,8 @@
   layoutIfNeeded();
 }
 
+// A tap on a day comes through here too, so both ways of selecting draw the month alike. Without a
+// value the selection is cleared, and today gets its mark back.
 void CKCalendarView::setSelectedDate(std::optional<double> seconds) {
   selectedDate_ = seconds;
   setNeedsLayout();
@@ -267,12 +271,14 @@
     b->titleEdgeInsets = platform::ui::EdgeInsets{-5, -6, 11, 7.5};
     // Matched by year, month and day, so a selected date at any hour marks its day.
     const bool isPicked = hasPick && picked.year == shown.year && picked.month == shown.month && picked.day == day;
-    const bool isToday = today.year == shown.year && today.month == shown.month && today.day == day;
-    // The pick is tested before today, so its colours win when both fall on one day.
+    // Today is marked only while nothing is selected, in this month or another: by default its
+    // colours are those of a picked day, and with a selection two days would look picked.
+    const bool marksToday =
+        !hasPick && today.year == shown.year && today.month == shown.month && today.day == day;
     if (isPicked) {
       b->setTitleColor(selectedDateTextColor);
       b->backgroundColor = selectedDateBackgroundColor;
-    } else if (isToday) {
+    } else if (marksToday) {
       b->setTitleColor(currentDateTextColor);
       b->backgroundColor = currentDateBackgroundColor;
     } else {
@@ -302,12 +308,7 @@
 // The selection is stored and drawn before the delegate is called, so the delegate sees the new
 // state. Setting the date through setSelectedDate redraws too but does not report a pick.
 void CKCalendarView::dateButtonPressed(DateButton& button) {
-  // After the first pick today is drawn like any other day.
-  currentDateTextColor = dateTextColor_;
-  currentDateBackgroundColor = dateBackgroundColor_;
-  selectedDate_ = button.date;
-  setNeedsLayout();
-  layoutIfNeeded();
+  setSelectedDate(button.date);
   if (delegate) delegate->calendarDidSelectDate(*this, button.date);
 }
 
@@ -355,14 +356,18 @@
   for (auto& b : dateButtons) b->titleLabel().font = font;
 }
 void CKCalendarView::setDateTextColor(Color color) {
-  // Kept as well as applied, because each layout recolours the ordinary days from the stored
-  // value, and a pick copies it to today's colour.
+  // Not written to the buttons here: only the layout knows which of them show ordinary days, and
+  // the selected day and a marked today have to keep their own colours. The layout is forced, so
+  // the ordinary days have the new colour when this returns.
   dateTextColor_ = color;
-  for (auto& b : dateButtons) b->setTitleColor(color);
+  setNeedsLayout();
+  layoutIfNeeded();
 }
 void CKCalendarView::setDateBackgroundColor(Color color) {
+  // Left to the layout for the same reason as the text colour.
   dateBackgroundColor_ = color;
-  for (auto& b : dateButtons) b->backgroundColor = color;
+  setNeedsLayout();
+  layoutIfNeeded();
 }
 void CKCalendarView::setDateBorderColor(Color color) {
   // With the container's white ground gone, the gaps between the cells show what lies behind it.
